copyFile can destroy a destination for a copy that never had a chance. If the source opens but cannot be read, as with a directory, an existing destination file is emptied before the copy fails, and a destination that did not exist is left behind as an empty file. When a regular file or directory given as the source cannot be read at its start, copyFile should still return false, but an existing destination should keep its contents and a missing one should not be created. A read failure further into the source may still leave a partial copy, as now.

The trouble in copyFile is the order of its steps. It opens the source with O_RDONLY, opens the destination with O_CREAT, takes the status of both descriptors, and then truncates the destination through truncateForCopy. Only after that do copyInKernel and copyThroughBuffer ask the source for any data. A source that opens but cannot deliver a byte is therefore discovered when the destination has already been created or emptied.

A directory is the plainest case, because open(2) accepts a directory for O_RDONLY. Take a directory as the source and a regular file holding 5 bytes as the destination. Today both opens succeed, both fstat calls succeed, the inodes differ, and ftruncate cuts the destination to 0 bytes. Then copy_file_range fails with EISDIR, which is not among the errors that kernelRefused accepts, so copyFile returns false. The caller gets the correct result, but the 5 bytes are gone. If the destination did not exist, an empty file with mode 0644 less the umask remains instead.

The existing code already cares about this kind of loss. The destination is deliberately opened without O_TRUNC, so that a destination which is the source itself is recognised before anything is lost. An unreadable source deserves the same care, and it can be recognised even earlier, before the destination is opened at all. That also settles the missing destination, since nothing is created when the source is rejected first.

I could simply test S_ISDIR on the source status, but that covers one file type and not the underlying problem. A regular file can also open and then refuse its first read, for example with EIO from a failing disk, and some procfs files behave like that. Asking for one byte answers the real question and covers directories too, because reading a directory fails. It also leaves errno as the system call set it, so I do not have to invent an error value.

The probe has to leave the source offset alone, because copyInKernel works from the current offsets. I use pread at offset 0, which does not move the offset. For a source holding the 5 bytes "hello", pread returns 1, the offset stays at 0, and the copy then goes on through the same calls as today. For an empty file pread returns 0, which counts as readable, so an empty source still yields an empty destination. For the directory pread returns -1, the source is closed, and copyFile returns false with the destination still holding its 5 bytes.

Pipes and character devices must not be probed. A pipe does not support pread, and a device may hand out data that cannot be read again, so a probe could break a copy that works today or swallow a byte of it. contentsReadable therefore returns true for anything that is neither a regular file nor a directory. Such a source can still fail after the destination has been truncated, which is why the request is limited to regular files and directories.

I also considered writing to a temporary file and renaming it over the destination, which would protect against failures at any point of the copy. That changes much more than this problem calls for: an existing destination would become a new inode, hard links to it would separate, and its permissions would have to be carried over by hand. It also makes no sense for a device or a pipe as the destination. Postponing the truncation until the data has been written is no better, because a failure half way would leave new bytes followed by old ones.

The opening, the fstat and the probe belong together, so openSource does all three and returns either a usable descriptor or -1. When the fstat or the probe fails, it closes the descriptor itself, and it saves errno around that close so that the caller sees the error of the call that actually failed. copyFile then needs only its existing check for a negative descriptor. The status that openSource fills in still serves the same-file comparison and the fchmod for copyMode, so the source is not measured twice.

One small difference remains for callers that look at errno. If the source is unreadable and the destination cannot be opened either, the error now comes from the source, where today it comes from the destination. The result is false in both orders. The probe runs outside a WatchdogGuard, like the data transfer, while the open and the close keep theirs through openFile and closeFile.

Tests should copy a directory onto a file with known contents, then expect false and the same contents, and repeat the copy with a destination that does not exist and expect that none appears. A copy of an empty file onto a non-empty one should still succeed and leave 0 bytes. The existing checks already copy /proc/version, which makes a useful guard that the probe does not disturb a procfs source. Copying a file onto itself should still give false without changing it, since that comparison continues to precede the truncation.

@@ -21,6 +21,18 @@
 // types, pipes, special files, old kernels) with these; the buffer loop can.
 bool kernelRefused(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the contents of a copy's source can be read at all: a directory
+// opens for reading but fails its first read, and so may a damaged file. Asks
+// for one byte without moving the offset, from which the copy still starts. A
+// pipe or a device is taken on trust, as a byte read from it may be gone.
+bool contentsReadable(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    char first;
+    return pread(fd, &first, sizeof first, 0) >= 0;
 }
 
 // Moves what it can of `from` into `to` inside the kernel, from their current
@@ -37,7 +49,8 @@
     }
 }
 
-// Empties the destination of a copy. Only a regular file has anything to
+// Empties the destination of a copy, whose old contents are lost from here on:
+// whatever can rule the copy out is checked before. Only a regular file has anything to
 // truncate (a device or a pipe does not); the truncation runs under a guard,
 // as the open that would otherwise have done it.
 bool truncateForCopy(int fd, const struct stat& status) {
@@ -46,6 +59,23 @@
     }
     WatchdogGuard guard;
     return ftruncate(fd, 0) == 0;
+}
+
+// Opens the source of a copy and makes sure that it can be read: the
+// descriptor, with the file's status in `status`, or -1 with nothing left open
+// and errno from the call that failed.
+int openSource(const std::string& path, struct stat& status) {
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    if (fstat(fd, &status) != 0 || !contentsReadable(fd, status)) {
+        const int error = errno;
+        static_cast<void>(closeFile(fd));
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 bool copyThroughBuffer(int from, int to) {
@@ -104,7 +134,10 @@
 }
 
 bool copyFile(const std::string& source, const std::string& destination, bool copyMode) {
-    const int from = openFile(source, O_RDONLY | O_CLOEXEC, 0644);
+    // The source comes first, up to its first byte: one that cannot be read
+    // neither creates the destination nor costs it its contents.
+    struct stat sourceStatus;
+    const int from = openSource(source, sourceStatus);
     if (from < 0) {
         return false;
     }
@@ -115,9 +148,8 @@
         static_cast<void>(closeFile(from));
         return false;
     }
-    struct stat sourceStatus;
     struct stat destinationStatus;
-    bool copied = fstat(from, &sourceStatus) == 0 && fstat(to, &destinationStatus) == 0 &&
+    bool copied = fstat(to, &destinationStatus) == 0 &&
                   (sourceStatus.st_dev != destinationStatus.st_dev ||
                    sourceStatus.st_ino != destinationStatus.st_ino) &&
                   truncateForCopy(to, destinationStatus) && copyInKernel(from, to) &&
